When a policy document's expected group is preceded by another element in files, only the first group's records are returned or none are. The same happens with a second group, a second files element, or a group placed directly under root. A Package.xml whose File elements are wrapped in another top-level element likewise yields no records. One misplaced element therefore makes a whole list look absent and hides the real state of its records. Read and check the records in these cases too, keep reporting the structural faults as today, and leave results for well-placed documents unchanged.

ReadPolicyDocument looks up one files element with FirstChild and treats its children as the groups. If there is not exactly one child, or the first child is not called kind.group, it logs a fault for "files children". After that fault it goes on only when the first child happens to have the expected name. Otherwise it returns true with an empty records vector, so the caller is told that this is a document that lists nothing.

CManifestReader::Read has the same weakness in a simpler form. It walks m_doc.top, keeps each element named "File", and logs anything else as an unexpected element. If all the File elements sit inside one wrapper, the wrapper is logged once and m_records stays empty. Count() is then zero even though every record is present in the tree that the reader keeps.

This matters because of what the callers do with the records. The package check goes through the manifest records with Count() and Record(), and it probably reports every entry that no record names. One stray element therefore probably turns into a long series of secondary faults, while the real content of those records, such as their MD5 or Size, is never compared. The single structural fault is correct, but it should not be the end of the reading.

Take a policy of the kind whose group is "media" and whose firstId is 100000. Suppose files holds a "note" element and then a "media" group with two correct file elements. Today the log gets "files children" with the found text 2, the first "note", and the function returns true with zero records. With the new behaviour the log gets exactly the same fault, but both records come back, and their ids are checked against 100000 and 100001.

Now suppose that files holds two "media" groups, the first with two files and the second with one. Today only groups[0] is read, so two records come back and the third file is not mentioned anywhere. Afterwards three records come back, and the third file is expected to have id 100002. For the manifest, a "Package" element around two File elements gives one fault and Count() of 0 today. It will give the same fault and Count() of 2.

The narrowest fix would be to look through the children of files for the right name instead of testing only the first child. That covers the stray element and the second group, but not a second files element or a group directly under root, and it does nothing for the manifest. Both documents need the same operation: starting at an element, find those of a given name in document order. I therefore write that once, as FindNamed, and use it in both readers.

FindNamed keeps its own stack of pending elements instead of calling itself. The parser header states that documents may come from anywhere and that the tree is handled without recursion, so a recursive search would go against that design. Children are pushed last first, which makes the first child the next one taken, and so the results come out in document order. That order matters, because the policy ids are checked by position.

The search does not go below an element that matches. A "media" element inside another "media" group is already logged as a wrong element in that group, and reading its files as well would count them in a place where the outer group is still being read. For the manifest the same rule means that a top-level File is found at once, exactly as it is today. What a File contains is not looked at now, and I leave that as it is.

I deliberately leave the play element out of the policy search. Only its id attribute is checked today, and no fault is logged about its children. If it contained an element with the group's name, treating that as a list of files could change the result for a document that passes now. The search therefore starts at each child of root except those named kind.play, which still covers files, a further files, a misnamed parent and a group placed directly under root.

With several groups, the numbering has to be settled. The present index variable starts at zero for the one group and grows by one for each file element. I could restart it in each group, but the kind has a single firstId, and equal ids in two groups would then pass. I prefer one sequence over the whole document. A record is pushed for every file element, even a faulty one, so records.size() is exactly the old index, and no separate counter has to be carried between groups.

The loop over file elements becomes ReadPolicyGroup, because it now runs once per group. The alternative is a second loop around an already long body, which would push everything one level deeper. I declare the function ahead of ReadPolicyDocument and define it after, so the code still follows the document from root downwards. Inside the loop, the checks of each attribute and their fault texts stay as they are.

The structural faults must not change in text or in number. The "files children" check still looks at the first files element only and builds the same found text; it merely stops deciding whether reading goes on. A further files element, or a group directly under root, is already covered by the "root children" fault, which requires exactly files and then the play element. The manifest still logs one fault per top-level element that is not a File.

For a well-placed document nothing should move. The search starts at files, finds its only group, and hands it to the same loop with records empty, so the first index is 0 and the ids are the same as before. If no group is found at all, the loop over groups does nothing and the function returns true with no records, which is also today's result. The size limits still come from LimitsForRecords, so a document the parser refuses is still refused before any search.

Tests should pin each placement for a policy: a stray element before the group, two groups in files, two files elements, and a group directly under root. Each should assert the number of records, their order, and the existing fault with its exact text. The two-group case should also give the second group an id that restarts at firstId and expect a fault for it. For the manifest, a wrapped list should give one element fault and the full Count(), and Record(0).Path() should name the first entry.

@@ -9,8 +9,10 @@
 // Reads the two XML document kinds a package carries and checks them against fixed expectations,
 // logging each fault under where and going on. ReadPolicyDocument parses with limits derived from
 // the record count, checks the declaration, a single root with fixed attributes, its files and
-// play children, then each file element, and returns one PolicyRecord per file element in document
-// order. CManifestReader::Read keeps the parsed tree and the indices of top-level File elements.
+// play children, then the file elements of each group, and returns one PolicyRecord per file
+// element in document order. CManifestReader::Read keeps the parsed tree and the indices of its
+// File elements. A group, or a File inside some other element, is still read when it stands in the
+// wrong place, so that one structural fault does not make a whole list look absent.
 // Record then builds a ManifestEntryRecord from one of them on demand, and CheckManifestRecord
 // compares it with the facts of the entry it names.
 std::string Found(const std::string* value) { return value ? Quoted(*value) : "none"; }
@@ -37,6 +39,29 @@
     if (doc.declaration->encoding != "utf-8")
         log.Fault(where, "declaration encoding", Quoted("utf-8"), Quoted(doc.declaration->encoding));
 }
+
+// Appends the elements called name, at start or below it, to found in document order. Nothing
+// below a match is searched, so a match inside another one stays out. The walk keeps its own
+// stack; a deep document costs no recursion.
+void FindNamed(const XmlTree& doc, std::size_t start, const std::string& name, std::vector<std::size_t>& found) {
+    std::vector<std::size_t> pending{start};
+    while (!pending.empty()) {
+        const std::size_t at = pending.back();
+        pending.pop_back();
+        if (doc.elements[at].name == name) {
+            found.push_back(at);
+            continue;
+        }
+        // The last child goes in first, so that the first child is taken next.
+        const auto children = doc.Children(at);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
+
+// Checks the file elements of one group and appends a record for each. The records already there
+// are those of earlier groups: ids and positions run on from them.
+void ReadPolicyGroup(const PolicyKind& kind, const XmlTree& doc, std::size_t group, const std::string& where,
+                     CFaultLog& log, std::vector<PolicyRecord>& records);
 
 }  // namespace
 
@@ -68,7 +93,8 @@
 
     const auto parts = doc.Children(top[0]);
     // Wrong root children are logged but not fatal: the play id is still checked wherever the play
-    // element appears, and files is looked up by name.
+    // element appears, files is looked up by name, and groups are searched for in every child but
+    // play.
     if (parts.size() != 2 || name(parts[0]) != "files" || name(parts[1]) != kind.play) {
         std::string found;
         for (std::size_t e : parts) found += (found.empty() ? "" : ", ") + Quoted(name(e));
@@ -79,20 +105,33 @@
             Expect(doc.elements[play], "id", std::to_string(kind.playId), std::string(kind.play) + " ", where, log);
 
     const std::size_t files = doc.FirstChild(top[0], "files");
-    const auto groups = files != kNoXmlNode ? doc.Children(files) : std::vector<std::size_t>{};
-    // When the first of several groups has the expected name, it is still read; with no group or
-    // another name first, true comes back with no records.
-    if (groups.size() != 1 || name(groups[0]) != kind.group) {
+    const auto inside = files != kNoXmlNode ? doc.Children(files) : std::vector<std::size_t>{};
+    // The first files element should hold the one group and nothing else. Anything different is
+    // logged here and does not stop the reading below.
+    if (inside.size() != 1 || name(inside[0]) != kind.group) {
         log.Fault(where, "files children", "one element " + Quoted(kind.group),
-                  groups.empty() ? "none" : std::to_string(groups.size()) + ", the first " + Quoted(name(groups[0])));
-        if (groups.empty() || name(groups[0]) != kind.group) return true;
-    }
-
-    int index = 0;
-    for (std::size_t at : doc.Children(groups[0])) {
+                  inside.empty() ? "none" : std::to_string(inside.size()) + ", the first " + Quoted(name(inside[0])));
+    }
+
+    // Misplaced groups are read too: behind another element, beside a first group, in a further
+    // files element or directly under root. The play element is left out, since only its id is
+    // checked. With no group at all, true comes back with no records.
+    std::vector<std::size_t> groups;
+    for (std::size_t part : parts)
+        if (name(part) != kind.play) FindNamed(doc, part, kind.group, groups);
+    for (std::size_t group : groups) ReadPolicyGroup(kind, doc, group, where, log, records);
+    return true;
+}
+
+namespace {
+
+void ReadPolicyGroup(const PolicyKind& kind, const XmlTree& doc, std::size_t group, const std::string& where,
+                     CFaultLog& log, std::vector<PolicyRecord>& records) {
+    for (std::size_t at : doc.Children(group)) {
+        const int index = static_cast<int>(records.size());
         const XmlElement& file = doc.elements[at];
         const std::string* fileName = file.Attribute("file");
-        // Nameless files are labelled by position among file elements, as #1, #2.
+        // Nameless files are labelled by position among the file elements of all groups, as #1, #2.
         const std::string label =
             "file " + (fileName && !fileName->empty() ? Quoted(*fileName) : "#" + std::to_string(index + 1)) + " ";
         if (file.name != "file") {
@@ -100,7 +139,8 @@
             continue;
         }
         // index counts only file elements, so ids run on from firstId over them: with firstId 1
-        // the third file must have id 3.
+        // the third file must have id 3. A second group does not start again at firstId; its files
+        // go on where the group before it ended.
         Expect(file, "id", std::to_string(kind.firstId + index), label, where, log);
         if (!fileName || fileName->empty()) log.Fault(where, label + "file", "the name of a media entry", Found(fileName));
         const std::string* md5 = file.Attribute("md5");
@@ -116,15 +156,16 @@
         Expect(file, "elipse", std::to_string(kPolicyElipse), label, where, log);
         Expect(file, "loop", std::to_string(kPolicyLoop), label, where, log);
         // A record is returned for each file element even after faults, with an empty name or no
-        // md5 when those are missing.
+        // md5 when those are missing. The next index is the number of records, so none may be
+        // left out here.
         PolicyRecord record;
         record.file = fileName ? *fileName : "";
         if (md5) record.md5 = *md5;
         records.push_back(std::move(record));
-        ++index;
-    }
-    return true;
-}
+    }
+}
+
+}  // namespace
 
 bool CManifestReader::Read(const std::string& text, std::size_t maxRecords, const std::string& where,
                            CFaultLog& log) {
@@ -136,13 +177,14 @@
         return false;
     }
     CheckDeclaration(m_doc, where, log);
-    // Only top-level elements are looked at; each File is kept as its index into m_doc, anything
-    // else is logged.
+    // Each File is kept as its index into m_doc. A top-level element of another name is logged
+    // once, and the File elements inside it are kept like the others, in document order, so a
+    // wrapped list can still be compared with the entries.
     for (std::size_t e : m_doc.top) {
-        if (m_doc.elements[e].name == "File")
-            m_records.push_back(e);
-        else
+        if (m_doc.elements[e].name != "File")
             log.Fault(where, "element", Quoted("File"), Quoted(m_doc.elements[e].name));
+        // A top-level File is its own only match.
+        FindNamed(m_doc, e, "File", m_records);
     }
     return true;
 }
